Several cases in the fuzz regression tests lean on files that the case itself did not prepare. The check of real set numbers translates several decks in turn but can judge a later one by the output deck an earlier one left. The case that includes the run's own listing works only because earlier cases made that listing. Checks for a missing table, an unread listing and a damaged superelement record never confirm that the file in question is there or complete. Each of these should rest on its own files, and a failed set-number check should show the translated cards.

The most serious problem is in the set-number test. It loops over `1.E61`, `2.E9` and `-1.E61`, translates a deck for each, and looks for the same `TEMP` and `LOAD` cards every time. The helper `translate` opens `IN.ZEK` with `TrMode::NEW`, a mode for a file that must not exist, ignores the result of that open, and afterwards reads `IN.ZEK` back. All the passes of the loop share one directory, and nothing in the lines I replace takes the output deck away between passes.

For `1.E61` the directory is fresh, so the cards really come from that translation. For `2.E9` the file from the first pass is still there, so the open is refused and the translator probably writes its deck nowhere. `cards(t)` then returns the cards made for `1.E61`, and both expectations hold whatever `2.E9` does. The same goes for `-1.E61`. Two of the three set numbers are therefore listed but not actually tested.

I remove `IN.ZEK` at the top of each pass and require that it is gone. Whatever `translate` reads afterwards was written for the current `sid`. I also require `c` to be non-empty, so that a translation without an output deck fails there and not as a puzzling missing card. Since every pass now judges its own deck, the two expectations also print the cards they searched. The alternative is to remove the file inside `translate`, but that helper is shared, and this test can state its own need without touching it.

The set numbers `2.E9` and `-1.E61` now get checked for the first time. The expected cards are the ones the test already states for them, and I keep them unchanged. I expect the translator to meet them, because the test is written on that claim, but this is the place to look first if anything fails.

The second problem is one of order. In the test of named inputs that are no files, the case `INCLUDE BAD.REZ` expects `ERROR : Input file BAD.REZ`. No line of that test creates `BAD.REZ`; it is there only because the three cases before it ran the same deck name and left their listing. Moved to the front, the case would start without a listing, and the run would report a file that is not found, as the test of listings made by the run itself expects for the same deck. The other cases also differ by accident: the first runs without an old listing and the later ones run with one.

I give that struct a `listing_before` member, a name that the neighbouring test already uses for the same condition. Each case removes `BAD.REZ` first. The one case that needs it gets it from a setup-only run of the plain rod deck, which the first test already expects to end with status 0. I prefer a real earlier run to writing an empty file, because it reproduces what the case gets today and what a user has when running a deck a second time. An assertion then ties the presence of the file to the flag before the deck under test is written.

The setup-only test has a check that can hold for the wrong reason. It expects the nodal translation heading not to be found in `ROD.REZ`, and the comparison with -1 is just as true for an empty text as for a listing that stops before the solution. I require the listing to exist and to hold something before looking for the heading. The solved run below needs no such addition, because it looks for the heading itself.

The test of listings that the guard cannot see has a similar gap. A message that `BAD.REZ` is not found proves something only when the file is there. I check before the run that its presence matches `listing_before`, and after the run that it exists. For the symbolic and the hard link I also check that `LINK.DAT` and `BAD.REZ` are the same file, since those cases rest on exactly that. The existence check comes first and is fatal, because `equivalent` throws when a file is missing.

The superelement test appends six words, 24 bytes, to `SUPA.BIN` and ignores the results of `fopen`, `fwrite` and `fclose`. If the write fails, the file holds only its header, and `SUPRDP` also returns false at the end of a file, so the run probably reports the same damaged record without ever meeting the length `0x7ffffff0`. A null `f` would crash the test. I assert on all three calls and require the size to grow by exactly `sizeof words`.

All of this stays in the tests; no expected message, status or card changes. The new assertions about preparation are mostly fatal, because the checks after them mean nothing when the preparation has failed. Where a loop has a label at hand, I attach `c.what` or `sid`, so that a failure names its case.

@@ -49,7 +49,11 @@
   write("ROD.DAT", HEAD + ROD + "ENDDATA\n");
   RunResult r = setup_only("ROD.DAT");
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(find_line(shown(read("ROD.REZ")), "NODAL TRANSLATIONS - L.case :       1"), -1);
+  // A missing or empty listing has no such table either: there must be one.
+  ASSERT_TRUE(exists("ROD.REZ"));
+  const std::string listing = read("ROD.REZ");
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(find_line(shown(listing), "NODAL TRANSLATIONS - L.case :       1"), -1);
   // The same deck solved lists them.
   RunResult full = run({"ROD.DAT"});
   EXPECT_EQ(full.status, 0);
@@ -64,17 +68,26 @@
   struct Case {
     const char* what;
     std::string line;
+    bool listing_before;  // BAD.REZ is there before the run
     const char* error;
   } cases[] = {
-      {"include endless device", "INCLUDE /dev/zero", "ERROR : INCLUDE file : /dev/zero"},
-      {"include directory", "INCLUDE SUBDIR", "ERROR : INCLUDE file : SUBDIR"},
-      {"include pipe", "INCLUDE PIPE.DAT", "ERROR : INCLUDE file : PIPE.DAT"},
+      {"include endless device", "INCLUDE /dev/zero", false, "ERROR : INCLUDE file : /dev/zero"},
+      {"include directory", "INCLUDE SUBDIR", false, "ERROR : INCLUDE file : SUBDIR"},
+      {"include pipe", "INCLUDE PIPE.DAT", false, "ERROR : INCLUDE file : PIPE.DAT"},
       // The listing grows with every error line read from it: never ending.
-      {"include the run's own listing", "INCLUDE BAD.REZ", "ERROR : Input file BAD.REZ"},
-      {"superelement endless device", "CSUPEL  2       0       0.      0.      /dev/zero", "ERROR : Unregular"},
-      {"superelement directory", "CSUPEL  2       0       0.      0.      SUBDIR", "ERROR : Unregular"},
+      {"include the run's own listing", "INCLUDE BAD.REZ", true, "ERROR : Input file BAD.REZ"},
+      {"superelement endless device", "CSUPEL  2       0       0.      0.      /dev/zero", false, "ERROR : Unregular"},
+      {"superelement directory", "CSUPEL  2       0       0.      0.      SUBDIR", false, "ERROR : Unregular"},
   };
   for (const Case& c : cases) {
+    // No case runs on the listing of the case before it.
+    std::filesystem::remove("BAD.REZ");
+    if (c.listing_before) {
+      // The listing of an earlier, good run of the same deck name.
+      write("BAD.DAT", HEAD + ROD + "ENDDATA\n");
+      ASSERT_EQ(setup_only("BAD.DAT").status, 0) << c.what;
+    }
+    ASSERT_EQ(exists("BAD.REZ"), c.listing_before) << c.what;
     write("BAD.DAT", HEAD + ROD + c.line + "\nENDDATA\n");
     RunResult r = setup_only("BAD.DAT");
     EXPECT_NE(r.status, 0) << c.what;
@@ -121,8 +134,13 @@
     if (c.listing_before) write("BAD.REZ", "");
     if (c.link == Case::SYMBOLIC) std::filesystem::create_symlink("BAD.REZ", "LINK.DAT");
     if (c.link == Case::HARD) std::filesystem::create_hard_link("BAD.REZ", "LINK.DAT");
+    ASSERT_EQ(exists("BAD.REZ"), c.listing_before) << c.what;
     RunResult r = setup_only("BAD.DAT");
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.console;
+    // "Not found" tells something only of a listing that is there, and of a
+    // link that leads to it.
+    ASSERT_TRUE(exists("BAD.REZ")) << c.what;
+    if (c.link != Case::NONE) EXPECT_TRUE(std::filesystem::equivalent("LINK.DAT", "BAD.REZ")) << c.what;
     const std::vector<std::string> con = shown(r.console);
     if (c.error) {
       EXPECT_NE(find_line(con, c.error), -1) << c.what << "\n" << r.console;
@@ -156,10 +174,15 @@
   zek::SUPWRH(17, h);
   zek::UCLOSE(17);
   {
+    // A file that ends after its header lacks the pair record as well: the
+    // huge length must really be in it.
+    const auto header = std::filesystem::file_size("SUPA.BIN");
     std::FILE* f = std::fopen("SUPA.BIN", "ab");
+    ASSERT_NE(f, nullptr);
     const uint32_t words[] = {0x7ffffff0u, 12, 0, 0, 0, 0};
-    std::fwrite(words, sizeof words, 1, f);
-    std::fclose(f);
+    ASSERT_EQ(std::fwrite(words, sizeof words, 1, f), 1u);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(std::filesystem::file_size("SUPA.BIN"), header + sizeof words);
   }
   write("SUP.DAT", HEAD +
                        "GRID    1               0.      0.      0.              123456\n"
@@ -208,6 +231,10 @@
 // moves clear of the load sets is still numbered just above the highest set.
 TEST_F(FuzzTranslations, RealSetNumberBeyondAFieldLeavesTheMovedSetsInRange) {
   for (const char* sid : {"1.E61", "2.E9", "-1.E61"}) {
+    // The output deck is opened as a new file: the one of the set number
+    // before would stay and be read in its place.
+    std::filesystem::remove("IN.ZEK");
+    ASSERT_FALSE(exists("IN.ZEK")) << sid;
     const std::string deck = std::string("SOL 101\nCEND\nSUBCASE 1\n LOAD = 1\n TEMPERATURE(LOAD) = 5\nBEGIN BULK\n") +
                              "GRID    1               0.      0.      0.\n"
                              "GRID    2               1.      0.      0.\n"
@@ -220,7 +247,10 @@
                              "ENDDATA\n";
     trtest::Translation t = translate(deck);
     const std::vector<std::string> c = cards(t);
-    EXPECT_NE(std::find(c.begin(), c.end(), "TEMP    6       1       20.     2       20."), c.end()) << sid;
-    EXPECT_NE(std::find(c.begin(), c.end(), "LOAD           1      1.      1.       7      1.       6"), c.end()) << sid;
-  }
-}
+    ASSERT_FALSE(c.empty()) << sid;
+    EXPECT_NE(std::find(c.begin(), c.end(), "TEMP    6       1       20.     2       20."), c.end())
+        << sid << "\n" << trtest::text(c);
+    EXPECT_NE(std::find(c.begin(), c.end(), "LOAD           1      1.      1.       7      1.       6"), c.end())
+        << sid << "\n" << trtest::text(c);
+  }
+}
